Colour properties load from `&H` hexadecimal text such as `&HFF` or `&HFF&`, but the same notation in an integer or boolean property is not understood and the property silently takes its default. A hand-edited property text can therefore lose a value, or turn an explicit `&H0` flag into true.

Let long, short and boolean properties load `&H` text too, read as the bits of the field, so that `&HFFFF` in a short is -1. Digits that do not fit the field should still give the default. Colour loading and the saved text must stay unchanged.

The notation `&H` followed by hexadecimal digits is understood in exactly one parser here, `parseColor`. It checks for the prefix in either case, drops an optional closing `&`, refuses more than eight digits and reads the rest in base 16. `exLong` and `exShort` pass `parseInt` directly, and `exBool` tries `parseInt<int32_t>` before it lowercases the text to look for words. `parseInt` reads decimal, so an ampersand at the front makes it fail.

The failure is quiet by design, because a value that fails to parse on load falls back to the default. That is right for malformed text, but `&H10` is not malformed in a text form where colours are written in the same notation. Somebody who edits `BackColor` and `BorderStyle` side by side can reasonably expect both to accept it. The box properties do mix these types: `exColor`, `exShort`, `exLong` and `exBool` are all called in one routine there.

Take `RecogNum = &H10` with a default of 7. Today `exLong` hands `&H10` to `parseInt<int32_t>`, gets no value, and the field becomes 7. With the new parser the prefix is recognised, the digits `10` are read in base 16, and the field becomes 16. The boolean case is worse than a lost number: `InkDisplay = &H0` has a default of true, so today the text that means zero loads as true. It should load as false, and it does once the integer step of `exBool` understands the prefix.

The prefix and digit handling already exists inside `parseColor`, so I want to share it rather than write it twice. I split it into `isHexLiteral`, which holds the prefix test, and a `parseHex` template, which does the reading for a given integer type. `parseColor` then calls `parseHex<uint32_t>` and keeps its own decimal branch. A small `parseInteger` chooses between `parseHex` and `parseInt`, and that is what the three integer-like members use.

I could teach `parseInt` itself about the prefix, which would need fewer changes at the call sites. However, the decimal branch of `parseColor` calls `parseInt<int64_t>` and relies on it being plain decimal, with its range check done afterwards on the wide value. Any other caller that wants strictly decimal text would change as well. A separate function makes the choice explicit for each property type, so I leave `parseInt` alone.

The meaning of the top bit needs a decision. Hexadecimal text is normally used to spell out bits, so I read the digits into the unsigned type of the same width and convert the result to the field type. In a short, `&HFFFF` is then -1 and `&H8000` is -32768. In a long, `&HFFFF` is 65535, and `&HFFFFFFFF` is -1. Reading straight into the signed type would refuse the upper half of the range, and `&HFFFFFFFF` would not work in a long although a colour accepts it.

Width also decides what is refused. `std::from_chars` reports an out-of-range error when the digits exceed the unsigned type, so `&H10000` in a short gives no value and the default applies, with no clamping or truncation. I keep the limit of eight digits for all the types because `parseColor` has it now, and a nine-digit colour with leading zeros must remain refused. A short may still carry leading zeros, so `&H00000001` loads as 1.

The colour results have to stay as they are. `&HFF&` still gives 255, and `&H&` is still refused because nothing remains once the closing ampersand is dropped. A bare `&H` has only two characters, so it fails the prefix test as it does today, goes on to the decimal branch and fails there. The check for a sign after the prefix moves along with the rest, so `&H-1` remains refused for colours and is refused for the other types too.

Saving does not change. The formatters of `exLong` and `exShort` still use `std::to_string`, so a long loaded from `&H10` is written back as 16. That loses the notation a person typed, but keeping it would require remembering the source text for each field, and existing readers of saved text expect decimal. Only the new use of `std::make_unsigned_t` needs an include, `<type_traits>`. The summary at the top of the source should also mention the accepted notation.

A test should load a long from `&H10` and `&hff&`, and a short from `&HFFFF` and `&H8000`, to pin the sign behaviour. It should check that `&H10000` in a short, and `&HXYZ` or nine digits in a long, give the default. For booleans, `&H0` with a default of true is the important case, together with a nonzero literal and a default of false. A few colour inputs, `&HFF&` and `&H&` among them, would guard the shared code.

@@ -5,6 +5,7 @@
  * field to its default, writes it to the bag, or reads it back, using a parser and formatter for
  * its type. A value that is missing or fails to parse on load falls back to the default, so a
  * malformed bag never fails a load. exVersion keeps a major.minor pair under _Version.
+ * Integers, booleans and colours load from decimal text or from &H hexadecimal text.
  */
 #include "platform/automation/property_bag.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/automation/escape_p.h"
 #include "platform/text/cp932.h"
@@ -78,18 +80,34 @@
     return value;
 }
 
+// `&H` in either case with something after it; whether that is valid hex is for parseHex to say.
+bool isHexLiteral(std::string_view s) noexcept {
+    return s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+}
+
+// Reads text that isHexLiteral accepts. The digits are the bits of an Int, so `&HFFFF` is -1 as an
+// int16_t and 65535 as an int32_t; digits that need more bits than Int has give nullopt.
+template <typename Int>
+std::optional<Int> parseHex(std::string_view s) noexcept {
+    s.remove_prefix(2);
+    if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+    // Example: `&HFF&` trims to FF and yields 255; more than eight hex digits are refused for every
+    // type, even when the extra ones are leading zeros.
+    if (s.empty() || s.size() > 8 || s.front() == '-' || s.front() == '+') return std::nullopt;
+    std::make_unsigned_t<Int> bits{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return static_cast<Int>(bits);
+}
+
+// An integer property: decimal, or hexadecimal with the `&H` prefix.
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view s) noexcept {
+    return isHexLiteral(s) ? parseHex<Int>(s) : parseInt<Int>(s);
+}
+
 std::optional<uint32_t> parseColor(std::string_view s) noexcept {
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        s.remove_prefix(2);
-        if (!s.empty() && s.back() == '&') s.remove_suffix(1);
-        // Example: `&HFF&` trims to FF and yields 255; more than eight hex digits cannot fit in 32
-        // bits and is refused.
-        if (s.empty() || s.size() > 8 || s.front() == '-' || s.front() == '+') return std::nullopt;
-        uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-        return value;
-    }
+    if (isHexLiteral(s)) return parseHex<uint32_t>(s);
     // Decimal, as a signed or unsigned 32-bit value (system colours read as negative numbers).
     const auto wide = parseInt<int64_t>(s);
     // Accepts the range from the int32 minimum to the uint32 maximum; for example, -1 converts to
@@ -211,16 +229,18 @@
 }
 
 void PropExchange::exLong(std::string_view name, int32_t& value, int32_t def) {
-    exchange(m_mode, m_bag, name, value, def, parseInt<int32_t>, [](int32_t v) { return std::to_string(v); });
+    exchange(m_mode, m_bag, name, value, def, parseInteger<int32_t>,
+             [](int32_t v) { return std::to_string(v); });
 }
 
 void PropExchange::exShort(std::string_view name, int16_t& value, int16_t def) {
-    exchange(m_mode, m_bag, name, value, def, parseInt<int16_t>, [](int16_t v) { return std::to_string(v); });
+    exchange(m_mode, m_bag, name, value, def, parseInteger<int16_t>,
+             [](int16_t v) { return std::to_string(v); });
 }
 
 void PropExchange::exBool(std::string_view name, bool& value, bool def) {
     auto parse = [](std::string_view s) -> std::optional<bool> {
-        if (const auto i = parseInt<int32_t>(s)) return *i != 0;
+        if (const auto i = parseInteger<int32_t>(s)) return *i != 0;
         auto lower = std::string(s);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
